When two or more clips are selected in the Song view, the inspector's title reads "3 clips selected", but the detail line below it still describes only the primary clip: its length, seed, recipe sharing and status. A user can easily take those values for the whole selection. For a multi-clip selection, the detail line should summarise the selected clips: total length in bars, how many different recipes they use, how many are locked or muted when any are, and their common status, or a note that the statuses differ. A single selected clip should read exactly as it does today.

The mismatch is in the clip branch of `compute`. The title already distinguishes one clip from several, because it tests `selection.clipIds.size() >= 2` and then shows the count. The detail line makes no such distinction. It always calls `clipDetail` with `*primary`, so every figure under a title like "3 clips selected" belongs to the first clip alone.

Take a 4/4 document with three selected clips of 8, 8 and 16 beats. The first two share a recipe with seed 5, no other clip uses that recipe, the last clip has its own recipe and is muted, and the status callback returns "Ready" for all three. Today the detail reads "2.00 bars  |  Seed 5  |  Linked recipe (2 clips)  |  Ready", which hides both the 32 beats selected and the muted clip. With the change it reads "8.00 bars in total  |  2 recipes  |  1 muted  |  Ready". If the callback returned a different text for the last clip, the line would end in "Mixed status" instead.

I don't want to widen `clipDetail` for this. It is a public function that takes one clip and one status text, and its seed and its "Independent recipe" wording only make sense for a single clip. A separate file-local function for the summary leaves that signature and its output alone. Prefixing the existing line with something like "Primary:" would be smaller, but it would still tell the user nothing about the other clips.

The two lines must agree on what a bar is. `clipDetail` divides by `document.beatsPerBar` and falls back to 4 when that value is not positive. I move that calculation into a small shared helper, `barsText`, along with the comment that explains it, so that the summary cannot drift from the single-clip line. The single-clip text stays the same: the same division, two decimals and " bars", followed by the same separator. The status lookup gets a helper as well, because both branches now need the check for an empty `clipStatusText`, and an empty callback still yields an empty string.

For the summary I walk `document.clips` once and test each clip against a set built from the selected ids. Calling `findClip` for each selected id would probably mean a linear search every time, and a document may hold up to 10000 clips, so selecting everything would become needlessly slow. Walking the document also means that the sums don't depend on selection order and that no pointer has to be checked. The recipes go into a second set, whose size is the number of different recipes. `juce::Uuid` already serves as an `unordered_set` key in the document's own interface, so hashing it needs nothing new.

The total is the sum of the clip lengths, not the stretch of timeline they cover. Two clips of 8 beats playing at the same time on different parts therefore give 4.00 bars in 4/4. That matches the words "in total" and needs no decision about gaps between clips. The locked and muted counts appear only when they are above zero, which keeps the usual line short. I leave out the seeds, since a list of them would not fit on one line.

The status needs more care, because the text comes from a callback and not from the document. I compare the texts themselves, so two clips whose texts differ in any way count as mixed. The comparison starts from the first selected clip's text and stops calling the callback once a difference is found. When all the texts agree, the callback runs once for each selected clip, plus the initial call. That should be acceptable for a toolbar refresh, though its cost for very large selections still has to be checked.

A test should pin down the summary for clips with different lengths and a shared recipe, including the singular "1 recipe", and then the locked and muted counts both at zero and above it. It should also cover equal and differing status texts, a meter of 3/4, and one selected clip that still gives exactly the `clipDetail` text.

@@ -7,22 +7,69 @@
 #include "ui/song/SongToolbarState.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace orvel
 {
 
-juce::String SongToolbarState::clipDetail (const song::SongDocument& document, const song::SongClip& clip, const juce::String& statusText)
+namespace
+{
+
+juce::String barsText (const song::SongDocument& document, double lengthBeats)
 {
     // Bars follow the document's own meter, with 4 as the fallback: 6 beats read 2.00 bars in 3/4
     // and 1.50 bars in 4/4.
     const double beatsPerBar = document.beatsPerBar > 0 ? (double) document.beatsPerBar : 4.0;
+    return juce::String (lengthBeats / beatsPerBar, 2) + " bars";
+}
+
+juce::String statusTextOf (const SongToolbarState::Inputs& inputs, const juce::Uuid& clipId)
+{
+    return inputs.clipStatusText != nullptr ? inputs.clipStatusText (clipId) : juce::String();
+}
+
+/** The detail line of several selected clips. The length is the sum of the clips' lengths, not
+    the span they cover; the locked and muted counts appear only when they are not 0. */
+juce::String selectedClipsDetail (const song::SongDocument& document, const std::vector<juce::Uuid>& clipIds, const SongToolbarState::Inputs& inputs)
+{
+    const std::unordered_set<juce::Uuid> selected (clipIds.begin(), clipIds.end());
+    std::unordered_set<juce::Uuid> recipeIds;
+    const auto status = statusTextOf (inputs, clipIds.front());
+    double totalBeats = 0.0;
+    int locked = 0, muted = 0;
+    bool mixedStatus = false;
+    for (const auto& clip : document.clips)
+    {
+        if (selected.count (clip.id) == 0)
+            continue;
+        recipeIds.insert (clip.recipeId);
+        totalBeats += clip.lengthBeats;
+        locked += clip.lockedNotes ? 1 : 0;
+        muted += clip.muted ? 1 : 0;
+        mixedStatus = mixedStatus || statusTextOf (inputs, clip.id) != status;
+    }
+
+    juce::String text = barsText (document, totalBeats) + " in total  |  ";
+    text << juce::String ((int) recipeIds.size()) << (recipeIds.size() == 1 ? " recipe" : " recipes");
+    if (locked > 0)
+        text << "  |  " << juce::String (locked) << " locked";
+    if (muted > 0)
+        text << "  |  " << juce::String (muted) << " muted";
+    text << "  |  " << (mixedStatus ? juce::String ("Mixed status") : status);
+    return text;
+}
+
+} // namespace
+
+juce::String SongToolbarState::clipDetail (const song::SongDocument& document, const song::SongClip& clip, const juce::String& statusText)
+{
     const auto* recipe = document.findRecipe (clip.recipeId);
     // The clip itself is counted when it is in the document, so a count of 1 still means an
     // independent recipe.
     const auto users = std::count_if (document.clips.begin(), document.clips.end(),
                                       [&] (const song::SongClip& c) { return c.recipeId == clip.recipeId; });
 
-    juce::String text = juce::String (clip.lengthBeats / beatsPerBar, 2) + " bars  |  ";
+    juce::String text = barsText (document, clip.lengthBeats) + "  |  ";
     text << (clip.lockedNotes ? juce::String ("Notes locked")
                               : "Seed " + (recipe != nullptr ? juce::String (recipe->seed) : juce::String ("?")));
     text << "  |  " << (users < 2 ? juce::String ("Independent recipe") : "Linked recipe (" + juce::String ((int) users) + " clips)");
@@ -71,8 +118,10 @@
     // line, so the title stays "Song".
     if (primary != nullptr)
     {
-        state.title = selection.clipIds.size() >= 2 ? juce::String ((int) selection.clipIds.size()) + " clips selected" : primary->name;
-        state.detail = clipDetail (*document, *primary, inputs.clipStatusText != nullptr ? inputs.clipStatusText (primary->id) : juce::String());
+        const bool several = selection.clipIds.size() >= 2;
+        state.title = several ? juce::String ((int) selection.clipIds.size()) + " clips selected" : primary->name;
+        state.detail = several ? selectedClipsDetail (*document, selection.clipIds, inputs)
+                               : clipDetail (*document, *primary, statusTextOf (inputs, primary->id));
     }
     else if (section != nullptr)
     {
